When Embree fails while a scene is being assembled, the exception says only which kind of step failed, such as adding a mesh, plus whatever message Embree gave, which can be empty. In a large scene that does not tell a user which object or mesh to look at, or whether memory ran out. Failures should identify the object or describe the mesh or scene involved, always state Embree's error in words with its number, and give the memory peak. Building should stop at the first shared mesh or instance that fails. Start-up failures should name the error too.

The failure texts here are thin. check reads the device error, and if there is one it throws "Embree failed to ", the step, a colon and the stored message. The step is a fixed phrase, such as "add a mesh" or "build the scene". The error code that rtcGetDeviceError returns is only compared with RTC_ERROR_NONE and then lost. remember_error ignores its RTCError parameter as well, and it stores a null message as an empty string.

So the worst text today is one that ends at the colon. If Embree fails without a message while the eighth object is added as an instance, the user reads "Embree failed to add an instance: " and nothing more. Even with a message, nothing says which of perhaps thousands of objects was being added. The scene code calls add once per object, so the object number is what leads back to the input.

The constructor has a milder form of the same gap. It turns RTC_ERROR_OUT_OF_MEMORY into "out of memory" and any other code that reaches that throw into the bare word "error", followed by the number. A code of 2 therefore reads "error (2)", and the user has to look it up in Embree's header. One function that names the codes can serve both the constructor and the later checks.

commit has a further problem. It builds the scenes of all the shared meshes, commits all the instances, and only then calls check, once. The callback overwrites the stored text at each error, as LastError's name suggests. If a mesh's scene fails first and an instance of it then fails too, the text thrown probably belongs to the later failure, which hides the cause. Checking after each mesh and each instance solves this and also tells me which one failed.

That moves a throw inside the instance loop, which matters for ownership. The loop currently commits and releases each geometry in turn, and the list is cleared afterwards. If I threw halfway through it, instances_ would still hold handles that were already released, and the destructor releases whatever that list holds. So I commit every instance first and release them in a second loop. A throw during the first loop then leaves the complete list, with one reference each, for the destructor.

Only this source file should change, so the declaration of check(const char* what) stays as it is. I could build a std::string at each call and pass its c_str(), but that formats text for every object that succeeds. The instancing benchmark accepts counts up to a million, so I prefer not to pay for text that is thrown away. A file-local template, throw_on_error, takes a callable and runs it only after an error is found. check keeps its signature and forwards its phrase to the template, so that the fixed-phrase steps get the same ending.

The template takes the device, the LastError and the peak as arguments, because a function outside the class cannot reach the private members. LastError is a public nested type, so naming it there is fine. The peak comes from memory(), which is a single atomic load. I choose the peak over the current total because Embree may have freed the failed build's allocations by the time the check runs, and the total would then understate what the step needed.

The order inside the template matters in two ways. rtcGetDeviceError clears the error as it returns it, so the code must be read once and kept. The stored message must be copied before the callable runs, because one of the callables asks Embree for geometries, and a failure there could overwrite the text. An empty message is left out together with its separator, so the error's name follows the colon directly.

For an instance that fails in commit I want the same object number that add would give, but instances_ holds only geometries. Its position in that list is not the object number once plain meshes are mixed in. The main scene already has the mapping, since attach gives each geometry its object number as its ID. On failure I can therefore walk the IDs with rtcGetGeometry until the handle matches. That is linear in the number of objects, but it happens at most once, just before a throw. The alternative is a second list of numbers, which would need a new member.

Take an instance added as object 7, of a mesh with 12 triangles and 8 positions, where Embree reports out of memory with no message and the peak is 812 MiB. Today the text is "Embree failed to add an instance: ". With the new code it is "Embree failed to add an instance as object 7 (12 triangles and 8 positions): out of memory (4), memory peak 812 MiB". The opening words stay the same, so anything that matches on "Embree failed to add an instance" still matches.

For the constructor, code 4 gives "cannot start Embree: out of memory (4)" both before and after. Code 2 goes from "cannot start Embree: error (2)" to "cannot start Embree: invalid argument (2)". The branch for a CPU that Embree does not support is handled before this throw and keeps its two texts. A null device with no error set would read "no error given (0)", which is odd but honest.

Some details of the wording need care. Counts need a singular form, so that a mesh with one triangle does not read "1 triangles". The peak is rounded up to whole MiB, so that a small but non-zero peak does not show as 0. For the main scene the triangle total is tree_triangles_, which counts a shared mesh once, and the text has to say so or it would seem to disagree with the object count. The phrase "build the scenes of shared meshes" no longer fits, because the check now concerns a single mesh, so that text does change.

There is also a language detail in the mesh loop. mesh is a structured binding, and C++17 does not allow a lambda to capture one by name. An init-capture that binds a reference to *mesh is allowed and keeps the loop short. Dereferencing it is safe, because callers must keep each mesh unchanged for as long as the intersector lives.

Successful builds should behave as before: the same Embree calls build the scenes in the same order, with only extra error reads in between, and the instance releases move after the last instance commit. A test should pin down the failure text wherever a failure can be provoked without exhausting memory: it should contain the object number, the mesh's counts, the error's name and number, and the peak. It is also worth destroying an intersector after a failed commit under an address sanitizer, since the release order is the part that could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * the device, installs the error and memory callbacks, and creates the main scene. Each add
  * numbers one geometry as the next object. commit then builds each shared mesh's scene, commits
  * the instances, builds the main scene, and may build a scene of shadow casters. After each step,
- * check throws with the message that remember_error stored.
+ * a failure is thrown as text: the step with the object or mesh it was at, the message that
+ * remember_error stored, the name and number of Embree's error, and the memory peak.
  */
 #include "render/intersector.h"
 
@@ -13,6 +14,73 @@
 namespace xr {
 
 namespace {
+
+const char* error_name(RTCError error) {
+    switch (error) {
+    case RTC_ERROR_NONE:
+        return "no error given";
+    case RTC_ERROR_UNKNOWN:
+        return "unknown error";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+        return "cancelled";
+    }
+    // A number that this Embree's header does not list.
+    return "unrecognised error";
+}
+
+// The error in words and its number, like "out of memory (4)".
+std::string error_text(RTCError error) {
+    return std::string(error_name(error)) + " (" + std::to_string(int(error)) + ")";
+}
+
+// "1 triangle", "12 triangles".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "12 triangles and 8 positions".
+std::string mesh_text(const Mesh& mesh) {
+    return counted(mesh.triangles(), "triangle") + " and " +
+           counted(mesh.positions.size(), "position");
+}
+
+// The object number of a geometry attached to the scene, whose IDs are the object numbers. The
+// search is linear, for use on the way to an exception only.
+unsigned object_number(RTCScene scene, RTCGeometry geometry, unsigned objects) {
+    unsigned object = 0;
+    while (object + 1 < objects && rtcGetGeometry(scene, object) != geometry)
+        ++object;
+    return object;
+}
+
+// Throws when a call on the device has failed since the last check. what() gives the step as text
+// and is only called then, so objects that are added without trouble cost no formatting.
+template <typename What>
+void throw_on_error(RTCDevice device, const Intersector::LastError& last, size_t peak_bytes,
+                    const What& what) {
+    // Reading the error clears it, so it is read once and kept.
+    const RTCError error = rtcGetDeviceError(device);
+    if (error == RTC_ERROR_NONE)
+        return;
+    // Copied before what(), which may call Embree again.
+    const std::string message = last.get();
+    std::string text = "Embree failed to " + what() + ": ";
+    if (!message.empty())
+        text += message + ", ";
+    // Rounded up, so that a small peak does not read as none.
+    const size_t mebibyte = size_t(1) << 20;
+    const size_t peak = (peak_bytes + mebibyte - 1) / mebibyte;
+    throw std::runtime_error(text + error_text(error) + ", memory peak " + std::to_string(peak) +
+                             " MiB");
+}
 
 void remember_error(void* user, RTCError, const char* message) {
     // Embree calls this on failure; a null message is stored as empty.
@@ -43,10 +111,7 @@
         if (error == RTC_ERROR_UNSUPPORTED_CPU)
             throw std::runtime_error(isa.empty() ? "Embree does not run on this CPU"
                                                  : "this CPU cannot trace with " + isa);
-        throw std::runtime_error(
-            "cannot start Embree: " +
-            std::string(error == RTC_ERROR_OUT_OF_MEMORY ? "out of memory" : "error") + " (" +
-            std::to_string(int(error)) + ")");
+        throw std::runtime_error("cannot start Embree: " + error_text(error));
     }
     // Installed before any scene exists, so every later error and allocation is seen.
     rtcSetDeviceErrorFunction(device_, remember_error, &error_);
@@ -128,7 +193,11 @@
     rtcSetGeometryMask(geometry, mask(casts_shadow));
     rtcCommitGeometry(geometry);
     attach(geometry, mesh.triangles(), casts_shadow);
-    check("add a mesh");
+    // attach has just numbered the object.
+    throw_on_error(device_, error_, memory(), [&] {
+        return "add a mesh as object " + std::to_string(objects_ - 1) + " (" + mesh_text(mesh) +
+               ")";
+    });
 }
 
 void Intersector::add(const Mesh& mesh, const Affine& to_world, bool casts_shadow) {
@@ -149,7 +218,10 @@
     // caller's for a non-caster.
     instances_.push_back(geometry);
     attach(geometry, mesh.triangles(), casts_shadow);
-    check("add an instance");
+    throw_on_error(device_, error_, memory(), [&] {
+        return "add an instance as object " + std::to_string(objects_ - 1) + " (" +
+               mesh_text(mesh) + ")";
+    });
 }
 
 void Intersector::attach(RTCGeometry geometry, size_t triangles, bool casts_shadow) {
@@ -172,17 +244,29 @@
     for (const auto& [mesh, scene] : mesh_scenes_) {
         set_tree_kind(scene, tree_triangles_);
         rtcCommitScene(scene);
+        // Checked one by one, so that the first failure is reported and not one it leads to.
+        throw_on_error(device_, error_, memory(), [&used = *mesh] {
+            return "build the scene of a shared mesh (" + mesh_text(used) + ")";
+        });
     }
     for (RTCGeometry geometry : instances_) {
         rtcCommitGeometry(geometry);
-        // This drops the reference taken in add.
-        rtcReleaseGeometry(geometry);
-    }
+        throw_on_error(device_, error_, memory(), [&] {
+            return "commit the instance that is object " +
+                   std::to_string(object_number(scene_, geometry, objects_));
+        });
+    }
+    // This drops the references taken in add, once no instance can fail any more: a throw above
+    // leaves the whole list to the destructor.
+    for (RTCGeometry geometry : instances_)
+        rtcReleaseGeometry(geometry);
     instances_.clear();
-    check("build the scenes of shared meshes");
     set_tree_kind(scene_, tree_triangles_);
     rtcCommitScene(scene_);
-    check("build the scene");
+    throw_on_error(device_, error_, memory(), [&] {
+        return "build the scene of " + counted(objects_, "object") + " (" +
+               counted(tree_triangles_, "triangle") + ", shared meshes counted once)";
+    });
     // For example, 400,000 casters against 600,000 others get a second scene; 700,000 against
     // 300,000 rely on masks; with no others, no second scene is built.
     if (other_triangles_ > 0 && caster_triangles_ <= other_triangles_) {
@@ -192,7 +276,11 @@
         for (RTCGeometry geometry : shadow_casters_)
             rtcAttachGeometry(casters_, geometry);
         rtcCommitScene(casters_);
-        check("build the scene of shadow casters");
+        throw_on_error(device_, error_, memory(), [&] {
+            return "build the scene of shadow casters (" +
+                   counted(shadow_casters_.size(), "object") + ", " +
+                   counted(caster_triangles_, "triangle") + ")";
+        });
     }
     // The scenes keep their own references.
     for (RTCGeometry geometry : shadow_casters_)
@@ -201,8 +289,8 @@
 }
 
 void Intersector::check(const char* what) const {
-    if (rtcGetDeviceError(device_) != RTC_ERROR_NONE)
-        throw std::runtime_error(std::string("Embree failed to ") + what + ": " + error_.get());
+    // For steps that a fixed phrase describes.
+    throw_on_error(device_, error_, memory(), [&] { return std::string(what); });
 }
 
 } // namespace xr
